TrackDrive says each car must cover 2000 metres, but it measures the finish from the player's start. An opponent whose grid slot lies ahead passes after driving less. Make each car drive the full distance from its own slot, without easing today's mark.

Both `allThere` and the final `EXPECT_GE` compare `reached[i]` with `data.playerStart() + kDistance`. That is one fixed place on the road, derived from the player's slot, whereas the cars are opponents with grid slots of their own. If a slot lies further along the road than the player's, its car reaches the mark after less than `kDistance`. In addition, `reached` starts at 0 and not at the car's station, so progress begins only because the first station happens to fall inside the 60 metre window around 0.

I take each car's station from `road.nearest` before the first `engine.step`, use it as the initial `reached[i]`, and derive a goal per car from it. Using the slot's station alone would ease the check for a car that starts behind the player, since its goal would then fall short of the present mark. The goal is therefore `kDistance` past whichever is further along, the car's own station or `data.playerStart()`. The loop and the final expectation read the same goal, so `allThere` cannot stop the run before a car has met what is later expected of it.

Suppose the player starts at station 20 and a car at 32. The present mark is 2020, so that car passes after 1988 metres; with its own goal of 2032 it has to cover all 2000. A car starting at 12 keeps the mark of 2020 and covers 2008. With a slot at station 70, the present window test compares 70 with 0, and the car's progress is not counted at the start; beginning from 70 removes that dependence on where the grid lies.

The starting lookup uses the same 200 metre reach as the lookup in the loop and asserts that a road point is found, because a goal built on a failed lookup would mean nothing. The 150 second limit, the straying limit and the standing limit keep their values. A car that starts ahead has only the gap between its slot and the player's left to drive in addition, which is probably a few metres, so the time limit should still be ample.

@@ -47,9 +47,21 @@
         cars.push_back(ai);
     }
 
-    // What a marshal would note: how far along each car got, how far it strayed, how long it stood.
-    std::vector<float> reached(4, 0), strayed(4, 0), still(4, 0), longestStill(4, 0);
-    auto allThere = [&] { return std::all_of(reached.begin(), reached.end(), [&](float s) { return s >= data.playerStart() + kDistance; }); };
+    // What a marshal would note: how far along each car got and had to get, how far it strayed, how long it stood.
+    std::vector<float> reached(4, 0), goal(4, 0), strayed(4, 0), still(4, 0), longestStill(4, 0);
+    for (int i = 0; i < 4; ++i) {
+        Vector3 p = cars[i]->transform().position();
+        TrackRoad::Nearest slot = road.nearest(p.x, p.z, 200.0f);
+        ASSERT_TRUE(slot.found) << racers[i].name << " starts away from the road";
+        reached[i] = slot.station;
+        // The whole distance from the car's own slot, and never short of the player's mark.
+        goal[i] = std::max(slot.station, data.playerStart()) + kDistance;
+    }
+    auto allThere = [&] {
+        for (int i = 0; i < 4; ++i)
+            if (reached[i] < goal[i]) return false;
+        return true;
+    };
     const double frame = 1.0 / 60.0;
     for (double t = 0; t < 150.0 && !allThere(); t += frame) {
         engine.step(frame);
@@ -66,7 +78,7 @@
     }
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(racers[i].name);
-        EXPECT_GE(reached[i], data.playerStart() + kDistance);
+        EXPECT_GE(reached[i], goal[i]);
         // Overtaking, cutting a corner or running wide takes a car off the road for a while; it is never
         // lost in the hills.
         EXPECT_LT(strayed[i], 100.0f);
